Restructure how the terminfo decoder gets at its numeric capabilities. Today the position, count and width of the number table exist only as loose locals in `decodeTerminfo`, and the steps for fetching a single number are written out for `max_colors` alone. The choice between legacy and extended numbers is also made twice, and the two must agree for the read to stay inside the checked range. We want the table described in one place and a number fetched from it by capability index, so that the bounds reasoning is easy to review. Results and error texts must stay exactly as they are.

`decodeTerminfo` currently mixes three jobs in its second half. It works out where the number table starts, it compares the end of the numbers and the end of the strings with the buffer, and it fetches one number by hand. The facts about the table live in separate locals: `numbersAt`, `numberCount`, `numberWidth` and `numbersEnd`. Nothing ties them together, so a reader has to collect them again to check that the final read is safe.

The weakest point is the width. `extended` picks `numberWidth`, which drives the bounds check, and later `extended` is tested again to pick `signed32` or `signed16`. Those two choices must match: reading 4 bytes from a table measured at 2 bytes per number could run past the range that was checked. They do match today, so this is no bug, but the agreement rests on two expressions a dozen lines apart.

I want a small `NumberTable` struct holding the offset, the count and the width, with an `end()` member that derives the end from those three. The bounds check then uses `end()`, and `numberAt` uses the same `width` both to step to the number and to choose the reader. The width is settled once from the magic number, when the table is built, and what gets checked and what gets read come from the same object.

I considered moving the whole layout, strings included, into a struct and a builder function. That builder would take five sizes, all of them plain integers and easy to swap at the call, and the end of the strings serves just one comparison. Keeping `end` as a local in `decodeTerminfo` is simpler. The padding rule does deserve its own function, because `numbersOffset` needs two sizes and carries the one subtle step, rounding an odd offset up to an even one.

Take a legacy entry with 5 bytes of names, 38 booleans and 15 numbers. At present `numbersAt` becomes 55 and is raised to 56, `numbersEnd` is 86, and `max_colors` is read at offset 82. If the bytes there are 00 01, the result is 256. In the new form `numbersOffset` returns 56, `end()` gives 86, and `numberAt` reads at 56 plus 26, which is again 82, so the result is again 256. With the extended magic number the same sizes put the end at 116 and the read at 108, in both forms.

The short table is the edge case to watch. With 13 numbers the last index is 12, so the present condition `numberCount > kMaxColorsIndex` is false and `maxColors` keeps its default, which the header sets to `kAbsentNumber`. The new code assigns `maxColors` unconditionally, so `numberAt` itself has to return `kAbsentNumber` when the index is not below the count. That gives -1 for 13 numbers as before, and 14 numbers remain the smallest count that leads to a read. A cancelled capability still comes out as -2, because the sign handling stays in `signed16` and `signed32`.

The order of the checks matters as well. The numbers are compared with the buffer first and the strings second, and I keep that order and both messages, so a truncated file is reported with the same text. `numberAt` does not check the buffer itself; it relies on the caller having compared `end()` with the size, and its comment should say so. The conversions to `std::size_t` are safe because negative sizes are rejected just before the table is built.

The helpers stay in the unnamed namespace, so callers such as `src/console/terminfo_search.cpp` and the fuzz target go on using `decodeTerminfo` with a span and need no change. Tests should therefore pin the behaviour through that function: 13 and 14 numbers in both forms, an odd and an even sum of names and booleans, and a buffer one byte short of the end of the numbers. Existing tests probably cover part of this already, which is worth checking first. The comment at the top of the file should also name the new pieces, since it explains how the decoding is arranged.

@@ -1,8 +1,9 @@
 /*
  * Reads max_colors out of a compiled entry held in memory. decodeTerminfo takes the six header
  * fields, derives from them where the numbers and the strings end, and compares both with the
- * buffer before it touches the number table. The magic number decides only how wide each number
- * is. Errors go through failure(), which leaves maxColors at its absent default.
+ * buffer before it touches the number table. NumberTable holds where the numbers lie and how wide
+ * each one is, the width being all that the magic number decides, and numberAt reads one by index.
+ * Errors go through failure(), which leaves maxColors at its absent default.
  */
 #include "console/terminfo_entry.h"
 
@@ -14,6 +15,15 @@
 constexpr std::int32_t kExtendedNumberMagic = 01036;
 constexpr std::size_t kHeaderSize = 12;
 
+// The number table of one entry; offsets count from the first byte of the entry.
+struct NumberTable {
+  std::size_t offset;
+  std::size_t count;
+  std::size_t width;  // bytes per number: 2 in the legacy form, 4 in the extended
+
+  std::size_t end() const { return offset + count * width; }
+};
+
 std::int32_t signed16(const std::uint8_t* p) {
   // The signed 16-bit cast keeps the sentinels: bytes FF FF give -1, FE FF give -2.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -23,6 +33,20 @@
   std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                     (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// Names of 5 bytes and 38 booleans end at 12 + 43 = 55, so the numbers start at 56.
+std::size_t numbersOffset(std::size_t namesSize, std::size_t booleanCount) {
+  const std::size_t unpadded = kHeaderSize + namesSize + booleanCount;
+  return unpadded + unpadded % 2;
+}
+
+// The caller has checked table.end() against the buffer. A table too short for the index lacks the
+// capability. Index 13 sits 26 bytes into the table in the legacy form, 52 in the extended.
+std::int32_t numberAt(const std::uint8_t* p, const NumberTable& table, std::size_t index) {
+  if (index >= table.count) return kAbsentNumber;
+  const std::uint8_t* at = p + table.offset + index * table.width;
+  return table.width == 4 ? signed32(at) : signed16(at);
 }
 
 TerminfoEntry failure(std::string error) {
@@ -48,24 +72,17 @@
     return failure("negative section size");
   }
 
-  const bool extended = magic == kExtendedNumberMagic;
-  const std::size_t numberWidth = extended ? 4 : 2;
-  // All sizes are at most 32767, so these sums cannot overflow.
-  std::size_t numbersAt = kHeaderSize + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(booleanCount);
-  // Names of 5 bytes and 38 booleans end at 12 + 43 = 55, so the numbers start at 56.
-  if (numbersAt % 2 != 0) ++numbersAt;
-  const std::size_t numbersEnd = numbersAt + static_cast<std::size_t>(numberCount) * numberWidth;
-  const std::size_t end = numbersEnd + static_cast<std::size_t>(stringCount) * 2 + static_cast<std::size_t>(tableSize);
-  if (numbersEnd > bytes.size()) return failure("numbers run past the end of the file");
+  // All sizes are at most 32767, so the sums here and in the helpers cannot overflow.
+  const NumberTable numbers{
+      numbersOffset(static_cast<std::size_t>(namesSize), static_cast<std::size_t>(booleanCount)),
+      static_cast<std::size_t>(numberCount), magic == kExtendedNumberMagic ? std::size_t{4} : std::size_t{2}};
+  const std::size_t end =
+      numbers.end() + static_cast<std::size_t>(stringCount) * 2 + static_cast<std::size_t>(tableSize);
+  if (numbers.end() > bytes.size()) return failure("numbers run past the end of the file");
   if (end > bytes.size()) return failure("strings run past the end of the file");
 
   TerminfoEntry entry;
-  // Index 13 needs a count of at least 14; it sits 26 bytes into the table in the legacy form, 52
-  // in the extended.
-  if (static_cast<std::size_t>(numberCount) > kMaxColorsIndex) {
-    const std::uint8_t* at = p + numbersAt + kMaxColorsIndex * numberWidth;
-    entry.maxColors = extended ? signed32(at) : signed16(at);
-  }
+  entry.maxColors = numberAt(p, numbers, kMaxColorsIndex);
   return entry;
 }
 
